ReadAllExtensions goes through the extensions of a certificate or list twice. The first walk only looks for an OID that stands twice: it collects every identifier in a fresh vector and sorts it, even when all the extensions are kinds that the table knows. This function runs for each certificate and list that validation handles, so that work adds up. Please have it look for doubled OIDs during the walk that reads the extensions. The check should allocate and sort nothing when every kind is in the table. What callers get back must stay the same, including for doubled OIDs that no reader knows.

ReadAllExtensions does two jobs one after the other. It first asks HasDoubled whether any OID stands twice and stores the answer in isMalformed. Only then does it start the loop that finds the table row of each extension, calls the reader and looks at the critical flag. HasDoubled has a loop of its own over the same values: it reserves a vector as long as the list, pushes the octets of each OID, sorts them and looks for two equal neighbours.

The result is right, but the effort ignores something the second loop finds out anyway. RowOfExtension compares the OID of each extension with the rows of the table. Once a row is found, the kind of the extension is known exactly, and a second extension of that kind finds the same row. For such extensions, "does this OID stand twice" is the same question as "have I met this row before", which one bit per row answers.

Only an OID without a row needs more. There is no bit for it, so its octets have to be compared with those of the other unknown ones. An unknown OID can never equal a known one, because it would then have found the row. The two groups can therefore be checked separately, and together they cover every possible pair.

So I want one object that the reading loop fills as it goes. MetExtensions takes the row and the OID of each extension. With a row, it tests and sets the bit of that row in a bitset and remembers whether the bit was already set. Without a row, it keeps the octets for later. After the loop, hasDoubled gives the flag of the known kinds or, if that is false, runs the sort and neighbour search over the unknown octets.

I considered a plain nested comparison of all OIDs, which would need no storage at all. The header allows up to 10,000 values in one list, though, and comparing each with every other would be far too slow for a list of that size. Sorting keeps the worst case at n log n, so I keep HasDoubled with its sort and its neighbour search. Its input becomes a vector of identifiers that the caller has collected, instead of the whole extension list.

A std::set of octets filled in the loop would also give a single walk, but it would allocate a node for each extension, including the common ones. That is the opposite of what is wanted. The bitset lives inside MetExtensions on the stack, and the vector for unknown identifiers allocates nothing until the first one is pushed. A certificate with one unknown extension still costs one small allocation, and I think that is acceptable.

The bit needs a number for each row. I could add a number to each row of the table, but those numbers would have to be kept correct by hand. The position of the row in the table already is such a number, so I derive it from the row's address and the start of the table. For that the table has to be reachable from outside the lookup: KnownExtensions holds the static array and returns it as a span, and RowOfExtension does only the search. The array stays a static inside a function, so the moment at which it is built does not change in kind.

The bitset also needs the number of rows at compile time. I introduce knownExtensionCount with the value 18 and give the array exactly that size. A nineteenth row would then be an excess initializer, which does not compile. If a row is missing, the oid reference of the last element has nothing to bind to, which is also an error. The constant and the table therefore cannot drift apart unnoticed, and the bit number is always within the bitset.

Take a certificate with keyUsage, basicConstraints and keyUsage again. Today HasDoubled collects three identifiers, sorts them so that the two keyUsage octets are neighbours, and isMalformed starts out true before the loop reads anything. With the new code, the first keyUsage sets bit 0, basicConstraints sets bit 1, and the second keyUsage finds bit 0 already set. After the loop, hasDoubled returns true without touching the vector, and isMalformed becomes true. Without the second keyUsage, the present code still fills and sorts a vector of two, while the new code sets two bits and sorts an empty vector.

Now take a certificate with keyUsage and two extensions 1.2.3, which have no row. Today all three identifiers are sorted together and the pair is found. With the new code, keyUsage sets bit 0 and the other two put their octets into the vector. hasDoubled finds no doubled known kind, sorts the two octet strings, sees that they are equal and returns true. If the second one were 1.2.4, both versions would report no pair.

One case is easy to get wrong. A kind can have a row and still be ignored for the owner: deltaCrlIndicator is ignored in a certificate, yet two of them in one certificate count as doubled today. So met.add must come right after the row is found, before the use for the owner is considered. It records the kind whether or not a reader is called, and two deltaCrlIndicator extensions set bit 17 and then find it set, whoever the owner is.

The order in which isMalformed is set does change inside the function, but not for a caller. Today it is assigned before the loop, and a failed reader can only set it to true. In the new code it starts with its default of false, a failed reader still sets it to true, and the doubled check sets it to true at the end if needed. Either way the value is the logical or of the two conditions. The loop reads every extension even when one is doubled, as before. The code for unknown critical extensions keeps its place in the loop and does not depend on the check.

The vector holds spans rather than copies of the octets, as the present one does. They point into the OIDs of the extension values, which belong to the list that the caller passes by const reference, so they stay valid until hasDoubled has run. The parameter comment of add says that the OID must outlive the object, so that nobody passes a temporary. hasDoubled sorts in place and is therefore not const, which is fine for an object that is local to one call.

Tests should pin down the doubled cases by group: a known kind twice with another extension in between, an unknown OID twice, a kind that is ignored for its owner twice, and one known and one unknown extension that must not count as a pair. In each case isMalformed is what to compare, with well-formed contents so that no reader sets it first. One more test with a doubled OID and a critical unknown extension after it would show that reading goes on to the end. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the extensions of a certificate or a revocation list into one ReadExtensions.
- * ReadAllExtensions first marks the result malformed when any OID stands twice. For each extension
- * it then finds a table row that says whether that kind is ignored, a hint or processed for this
+ * ReadAllExtensions walks the list once. It records each extension by the number of its table row or,
+ * without a row, by its OID, and marks the result malformed when an OID stands twice.
+ * The table row also says whether that kind is ignored, a hint or processed for this
  * owner. Every kind that is not ignored is handed to its reader, which stores into its field; a
  * failed read marks the result malformed, and reading goes on. A critical extension that is not
  * processed for the owner sets hasUnknownCritical, and the first such OID is kept for
@@ -11,7 +12,8 @@
 #include "pki/x509/extensions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
+#include <cstddef>
 
 namespace ccrypto {
 
@@ -40,6 +42,9 @@
 /// Whether an extension is read in a certificate or a list, and whether it may be critical there.
 enum class ExtensionUse { ignored, hint, processed };
 
+/// The number of rows in the table of known extensions. A table with more or fewer rows does not compile.
+constexpr std::size_t knownExtensionCount = 18;
+
 // One row per known extension, with its use in certificates and in lists.
 struct ExtensionRow {
     const Oid& oid;
@@ -54,15 +59,15 @@
     }
 };
 
-/// \return null for an extension that no reader knows.
-const ExtensionRow* RowOfExtension(const Oid& oid)
+/// The table of known extensions. The position of a row, from 0, is the number of its kind.
+std::span<const ExtensionRow, knownExtensionCount> KnownExtensions()
 {
     using enum ExtensionUse;
     using Read = ReadExtensions;
 
     // A hint helps to find keys, lists and responders and is not enforced, so that nobody may rely on it by making it critical; but
     // the key identifier of a list has done its work when a key verifies the list.
-    static const ExtensionRow rows[] = {
+    static const ExtensionRow rows[knownExtensionCount] = {
         {oids::keyUsage, ReadInto<&Read::keyUsage, ReadKeyUsage>, processed, ignored},
         {oids::basicConstraints, ReadInto<&Read::basicConstraints, ReadBasicConstraints>, processed, ignored},
         {oids::extendedKeyUsage, ReadInto<&Read::extendedKeyUsage, ReadExtendedKeyUsage>, processed, ignored},
@@ -83,19 +88,22 @@
          processed},
         {oids::deltaCrlIndicator, ReadInto<&Read::deltaCrlIndicator, ReadCrlNumber>, ignored, processed},
     };
-    // A linear search of the eighteen rows by OID equality.
-    const auto* const row = std::ranges::find_if(rows, [&](const ExtensionRow& known) { return known.oid == oid; });
-    return row != std::end(rows) ? row : nullptr;
+    return rows;
+}
+
+/// \return null for an extension that no reader knows.
+const ExtensionRow* RowOfExtension(const Oid& oid)
+{
+    const auto rows = KnownExtensions();
+    // A linear search of the rows by OID equality.
+    const auto row = std::ranges::find_if(rows, [&](const ExtensionRow& known) { return known.oid == oid; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 // Sorting the OID octets puts equal ones side by side: [A, B, A] sorts to [A, A, B], and
-// adjacent_find then sees the pair. An empty list gives false.
-bool HasDoubled(const CCrypto_X509_ValueList& extensions)
+// adjacent_find then sees the pair. No identifiers give false. They are left in sorted order.
+bool HasDoubled(std::vector<std::span<const std::uint8_t>>& identifiers)
 {
-    std::vector<std::span<const std::uint8_t>> identifiers;
-    identifiers.reserve(extensions.values().size());
-    for (const auto& extension : extensions.values())
-        identifiers.push_back(extension->oid().octets());
     std::ranges::sort(identifiers,
                       [](const auto& left, const auto& right) { return std::ranges::lexicographical_compare(left, right); });
     return std::ranges::adjacent_find(identifiers, [](const auto& left, const auto& right) {
@@ -103,15 +111,44 @@
            }) != identifiers.end();
 }
 
+/// The extensions met so far in one certificate or list, to tell whether an OID stands twice.
+///
+/// A known kind takes one bit. Only the identifiers without a row are collected and sorted: none of them can equal a known one,
+/// which would have found its row.
+class MetExtensions {
+public:
+    /// \param row the row of `oid`; null for an extension that no reader knows. \param oid must outlive this object.
+    void add(const ExtensionRow* row, const Oid& oid)
+    {
+        if (row == nullptr) {
+            unknown_.push_back(oid.octets());
+            return;
+        }
+        const auto number = static_cast<std::size_t>(row - KnownExtensions().data());
+        if (known_.test(number))
+            hasDoubledKnown_ = true;
+        known_.set(number);
+    }
+
+    /// To be asked after the last extension was added: it sorts what was collected.
+    [[nodiscard]] bool hasDoubled() { return hasDoubledKnown_ || HasDoubled(unknown_); }
+
+private:
+    std::bitset<knownExtensionCount> known_; ///< by the number of the kind
+    std::vector<std::span<const std::uint8_t>> unknown_;
+    bool hasDoubledKnown_ = false;
+};
+
 } // namespace
 
 ReadExtensions ReadAllExtensions(const CCrypto_X509_ValueList& extensions, ExtensionOwner owner)
 {
     ReadExtensions read;
-    // A doubled OID marks the result malformed, but every extension is still read.
-    read.isMalformed = HasDoubled(extensions);
+    MetExtensions met;
     for (const auto& extension : extensions.values()) {
         const ExtensionRow* const row = RowOfExtension(extension->oid());
+        // Also for a kind that is ignored for this owner: it may not stand twice either.
+        met.add(row, extension->oid());
         const ExtensionUse use = row != nullptr ? row->useIn(owner) : ExtensionUse::ignored;
         // An unknown OID maps to ignored, so row is never null when the reader is called.
         if (use != ExtensionUse::ignored && !row->read(extension->content().bytes(), read))
@@ -126,6 +163,9 @@
             read.hasUnknownCritical = true;
         }
     }
+    // A doubled OID marks the result malformed, but every extension has been read.
+    if (met.hasDoubled())
+        read.isMalformed = true;
     return read;
 }
 
